The returns page lists the current shop's sales between a chosen start day and end day, but the end day's own sales are missing. The range handed to the sales stream stops at the Iraq midnight that begins the end day. With the default range, a sale made today can't be picked from the list, and choosing the same day for both ends gives an empty range. The list should cover both chosen days in full, on Iraq time. An invalid day or a start after the end should still give a loaded, empty list.

The fault is in the two instants that `follow()` hands to `m_streams`. The start is `ShopDateUtils::startOfDayIraq(first)`, which is right. The end is `ShopDateUtils::startOfDayIraq(last)`, the midnight at which the last day begins. The range therefore covers the days before `last` and none of `last` itself, although the comment directly above the call promises whole Iraq days. The class's own description also says that the range runs to the Iraq midnight that ends the end day, so the code is wrong and the intent is not in doubt.

The default dates make this matter. `returnsEndDateProvider` starts at Iraq's today, and its neighbour starts seven days earlier. A customer who brings something back on the day of purchase is an ordinary case for a returns page, and that sale falls outside the range until someone moves the end day to tomorrow. Nothing on the state reveals the problem: the stream delivers a perfectly valid list that is one day short.

Take a start of 8 March 2025 and an end of 15 March 2025. Iraq is at a fixed UTC+3, so the present lines ask for 7 March 21:00 UTC to 14 March 21:00 UTC. A sale made at 10:00 Iraq time on the 15th is at 07:00 UTC that day, ten hours past the end. With the end at the next midnight, the request runs to 15 March 21:00 UTC and the sale is inside.

The single-day case is worse. With both days set to 15 March, the guard lets the range through because `first > last` is false, yet the start and the end are both 14 March 21:00 UTC. That range has no length, so it can't hold that day's trade. Under the new lines the end is 15 March 21:00 UTC, and the range is exactly 24 hours long.

I want the midnight after the last day, computed as `startOfDayIraq(last.addDays(1))`. `endOfDayIraq` is the tempting alternative, but it gives the last millisecond of the day, which would lose a sale stamped in that millisecond if the end is exclusive. `startOfNextDayIraq` describes the right instant but takes a `QDateTime`, so the chosen `QDate` would first have to become an instant for no gain. The repository probably treats the end as exclusive, as the date helpers describe for ranges of whole days; that still has to be checked. If it were inclusive, the only excess would be a sale stamped exactly at the following midnight.

I prefer to put the day check and the two instants in one small helper in the anonymous namespace, instead of adding a day inside the call. The rule that both days belong to the range then has a single place, next to the check that decides whether there is a range at all. The helper returns an empty optional for an invalid day or a start after the end, and `follow()` publishes the loaded, empty state for that just as it does for a missing shop. The dates themselves must stay as chosen: storing tomorrow in the end `ReturnsDate` would show the wrong day in the date field.

The comparison that decides whether to reopen the stream can stay on the shop id and the two chosen days, because the instants follow entirely from those days. Cancelling the old subscription before anything new is published is also unaffected. Two comments need attention: the opening one says only "between two chosen days", which leaves the end day open to doubt, and the end day's provider should say that today's sales belong to the list.

A test should capture the arguments given to the stream source. For equal days it should expect the end to be the Iraq midnight of the following day, and for the default range the midnight after today. It should also confirm that a start after the end opens no stream and leaves a loaded, empty list. Comparing instants keeps the test independent of the machine's zone.

@@ -1,10 +1,10 @@
 /*
  * Backs the search for the sale a return is made from, in two ways: a live list of the current
- * shop's sales between two chosen days, and a lookup by typed number. The list opens a new
- * repository stream when the shop or a day really changes, and every outcome, empty and failed
- * ones included, goes out through one state and one signal. The lookup reads the exact id first
- * and goes through this machine's stored keys only when that finds nothing. Both take the shop
- * from the same controller at the time they run.
+ * shop's sales from one chosen day through another, both of them whole Iraq days, and a lookup by
+ * typed number. The list opens a new repository stream when the shop or a day really changes, and
+ * every outcome, empty and failed ones included, goes out through one state and one signal. The
+ * lookup reads the exact id first and goes through this machine's stored keys only when that finds
+ * nothing. Both take the shop from the same controller at the time they run.
  */
 #include "features/returns/application/return_sale_search.h"
 
@@ -29,6 +29,23 @@
 namespace norvale {
 
 namespace {
+
+// The instants between which a range of whole Iraq days is read: `start` belongs to the range,
+// `end` is the first instant after it.
+struct ReturnsDayBounds {
+    QDateTime start;
+    QDateTime end;
+};
+
+// None when a day is invalid or the first comes after the last. The last day belongs to the range,
+// so the end is the midnight that ends it: for the 8th to the 15th, the 16th at 00:00 in Iraq. The
+// same day chosen twice is that one whole day.
+std::optional<ReturnsDayBounds> boundsOfDays(QDate first, QDate last)
+{
+    if (!first.isValid() || !last.isValid() || first > last)
+        return std::nullopt;
+    return ReturnsDayBounds{ShopDateUtils::startOfDayIraq(first), ShopDateUtils::startOfDayIraq(last.addDays(1))};
+}
 
 // An exception_ptr shows its content only when thrown again, so it must not be null here. Anything
 // not derived from std::exception gets a fixed text.
@@ -129,12 +146,13 @@
     // previous range can't replace the new state.
     m_subscription.cancel();
     m_stream.reset();
-    if (!shopId || !first.isValid() || !last.isValid() || first > last) {
+    const std::optional<ReturnsDayBounds> bounds = boundsOfDays(first, last);
+    if (!shopId || !bounds) {
         publish({LoadStatus::loaded, {}, {}});
         return;
     }
-    // Whole Iraq days, whatever zone the machine is set to.
-    m_stream = m_streams(*shopId, ShopDateUtils::startOfDayIraq(first), ShopDateUtils::startOfDayIraq(last));
+    // Whole Iraq days, the last one included, whatever zone the machine is set to.
+    m_stream = m_streams(*shopId, bounds->start, bounds->end);
     // A stream that already holds a value is shown at once; otherwise the default state stands
     // until the first delivery.
     publish(m_stream->latest() ? SalesListState{LoadStatus::loaded, *m_stream->latest(), {}} : SalesListState{});
@@ -233,6 +251,7 @@
 }};
 
 const Provider<ReturnsDate> returnsEndDateProvider{"returnsEndDateProvider", [](ProviderContainer &c) {
+    // The end day belongs to the range, so with today as the end the list holds today's sales too.
     return std::make_shared<ReturnsDate>(ShopDateUtils::iraqDate(c.read(clockProvider)->now().toDateTime()));
 }};
 
